The known-value tests for SoftwareExtended check isnan, isinf and isfinite, but not signbit or fpclassify. Cover both, including negative zero, NaN signs, denormals and the odd encodings, so that a wrong sign or category shows up on any machine.

The classification rows in ComparisonCases exercise isnan on an unnormal, and isinf and isfinite on negative infinity. SoftwareExtended also provides signbit and fpclassify, which generic code finds by argument-dependent lookup just as it finds isnan. Neither has a known-value row, so a slip in either would probably surface only indirectly, through some converter result.

signbit yields a boolean, so it fits the existing ComparisonCase rows. Negative zero matters most there, because it compares equal to positive zero and a comparison cannot reveal its sign. A NaN is unordered, so its sign is hidden from comparisons as well. I pair each negative value with its positive counterpart, so that a signbit which always answers true or always answers false fails. For example, signbit(-Zero) is true and signbit(Zero) is false, which makes the row true; today no row asks.

fpclassify returns an int category. I could write it as boolean rows such as fpclassify(x) == FP_NORMAL, but EXPECT_TRUE would then report only that the row is false. A small table with Result and Expected, checked by EXPECT_EQ, shows which category came back instead. The FP_ macros come from <cmath>, which engine/software_extended.h includes for exactly this purpose, so no new include is needed.

The encodings on the edges are what the table should pin down. Pattern(0x0000, 0x7fffffffffffffff) is the largest denormal and gives FP_SUBNORMAL. Pattern(0x0000, 0x8000000000000000) has the same zero exponent field, but its integer bit is set, so it equals the smallest normal value and gives FP_NORMAL; an implementation that looks only at the exponent field gets this one wrong. An unnormal has to give FP_NAN, in agreement with the existing isnan(unnormal) row. Negative zero, negative infinity and the indefinite NaN complete the five categories, and their set sign bits also check that the sign does not affect the category.

@@ -176,6 +176,8 @@
     {"an unnormal is unordered", !(Pattern(0x3fff, 0x4000000000000000) == Pattern(0x3fff, 0x4000000000000000))},
     {"isnan(unnormal)", isnan(Pattern(0x3fff, 0x4000000000000000))},
     {"isinf(-inf) && !isfinite(-inf)", isinf(-Infinity) && !isfinite(-Infinity)},
+    {"signbit(-0) && !signbit(0)", signbit(-Zero) && !signbit(Zero)},
+    {"signbit(indefinite) && !signbit(NaN)", signbit(Indefinite) && !signbit(QuietNaN)},
     {"1 == 1.0L", One == 1.0L},
 };
 
@@ -185,5 +187,28 @@
         EXPECT_TRUE(c.Result) << c.Name;
 }
 
+struct CategoryCase {
+    const char* Name;
+    int Result;
+    int Expected;
+};
+
+// A pseudo-denormal has the value of the smallest normal and so counts as normal, although its
+// exponent field is 0. An unnormal counts as NaN, as it does for isnan.
+constexpr CategoryCase CategoryCases[] = {
+    {"-0", fpclassify(-Zero), FP_ZERO},
+    {"the largest denormal", fpclassify(Pattern(0x0000, 0x7fffffffffffffff)), FP_SUBNORMAL},
+    {"a pseudo-denormal", fpclassify(Pattern(0x0000, 0x8000000000000000)), FP_NORMAL},
+    {"-inf", fpclassify(-Infinity), FP_INFINITE},
+    {"the indefinite", fpclassify(Indefinite), FP_NAN},
+    {"an unnormal", fpclassify(Pattern(0x3fff, 0x4000000000000000)), FP_NAN},
+};
+
+TEST(SoftwareExtendedKnownCategories, AreThoseOfTheEncodings)
+{
+    for (const CategoryCase& c : CategoryCases)
+        EXPECT_EQ(c.Result, c.Expected) << c.Name;
+}
+
 } // namespace
 } // namespace velmar
